The tests of pitchgrid-read try --corners and the viewing-distance options with one sample each, although the command's hints promise more: corners in any order, eight whole numbers, three distance options together. A mistake in any other corner order, in a list one number short, or at a viewing distance nearer than the camera would go unnoticed. Cover every corner order, corners given where the chart can also be found, several malformed corner lists, viewing distances nearer than, equal to and beyond the camera's, an omitted sheet index, and a viewing distance lacking the camera's distance or the thickness.

The hints that pitchgrid-read prints are promises to the user. The one for --corners says that the four corners may come in any order, and the one for the distances says that three options go together. The present tests check each promise with a single sample, so most of what the hints say is untested.

The corner test builds one --corners text in the order 2, 0, 3, 1, which is bottom right, top left, bottom left, top right. Four corners have 24 orders. Code that sorts the corners wrongly for some of them, for instance for the page's own order 0, 1, 2, 3, could still read this one correctly and pass.

I therefore run every order against the same photo. std::next_permutation over an array that starts at 0, 1, 2, 3 visits all 24 and ends by itself, and the present order 2, 0, 3, 1 is among them, so that check is kept. The tolerance stays at 0.02 LPI of the simulator's traced value, which I compute once before the loop because it does not depend on the order.

I considered making each order a parameterised case. Every case would then take its own photo and trace its own LPI, although only the text after --corners differs. One loop with SCOPED_TRACE costs one photo and 24 runs of the command, and a failure still shows the exact --corners text that caused it.

That test uses a ground as light as the paper, where the command cannot find the chart by itself. Nothing checks --corners on an ordinary photo, where the chart can be found too. A user may well give corners there, so I add a test that reads one dark-ground photo both ways and holds both readings to the traced LPI. I compare each with the truth and not with the other, because the hand-given corners are rounded to whole pixels and the two readings need not be identical.

The viewing-distance check has the same weakness. Its only sample has the camera at 45 cm, the eye at 300 cm, a thickness of 0.5 mm and an index of 1.57. With a reading near 75.255, the expected LPI at 300 cm is about 75.300, so the correction is upward. A program that could only correct upward would pass.

With the eye at 30 cm and the same sheet, the formula gives about 75.228, which is below the reading. With the eye at 45 cm, the two factors cancel and the result must equal the reading. These two cases pin the direction and the neutral point of the correction. Two more cases change thickness and index together, 0.46 mm with 1.53 and 0.84 mm with 1.49, so that both options have to reach the formula.

These distance cases suit a parameterised suite, because each one is a set of four option values with a name, and the refusals already work that way. The values are kept as text, exactly as typed on the command line, and the expected value is computed from the same text. That leaves no second copy of the numbers to drift apart. The sheet and the camera of the photo stay the same in each case, so the reading itself is also held to sim::VisualLpi at the camera's distance.

The formula moves into a function that both the existing JSON test and the new suite call. It divides the thickness by 10 to get centimetres and then by the index, which is what 0.05 / 1.57 does today in the existing check. The tolerance of 1e-9 stays, so the existing check is as strict as before.

The distance hint gives an example without --sheet-index, so the command has some default index. I do not want to fix that default in a test that has no evidence for its value. Any index above 1 puts the result between the reading and the reading times 1 + 0.046 / 45, which for a reading of 75.255 is about 75.332. Checking those two bounds shows that the hint's example works and that the correction has the right sign and size, whatever the default is.

On the refusal side, the only malformed corner list is 1,2,3, which is far from eight numbers. The likelier slips are a list one number short, one number too long, a fraction, or a word in place of a number. The message quotes the text it was given, so the expected message can be built from the same string that goes to the command. I choose coordinates inside the simulator's 1200 by 900 photo, so that the form of the list is the only thing wrong with it.

For the distances, only --viewing-distance alone is refused today. I add the two cases where one of the other required options is present and the other is missing. The message says that the LPI at the viewing distance needs all three values, so both must be refused in the same words. I leave out --camera-distance or --sheet-thickness without a viewing distance: there the user has not clearly asked for that LPI, and the message does not settle what should happen.

Repeating the long hints in each new row would make the table hard to read and easy to get wrong. Two small functions build the Refusal for a bad corner list and for incomplete distances, and each holds its hint once. The existing cases bad_corners and distance_alone go through them with the same arguments, messages and hints, so their names and their checks are unchanged.

Several tests now need the parsed JSON of a reading, so the fixture gets a helper that adds --json, checks for status 0 and parses standard output. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty object after a refusal. The caller's at("lpi") then throws, which gtest reports as a failure after the command's own error text. The new checks rest on the wording of the hints and messages, and the program probably satisfies them already; running the suite is what has to confirm that.

@@ -1,10 +1,12 @@
 // pitchgrid-read as a user runs it: photos from the simulator, the reading and its JSON, the
-// LPI at the viewing distance, corners given by hand, and every refusal in two lines.
+// LPI at the viewing distance (further than the camera, nearer and the same), corners given by
+// hand in every order, and every refusal in two lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +30,34 @@
 // The chart every photo here is of: 18 strips from 73.2 to 76.6 LPI.
 const std::vector<std::string> kChart = {"--width", "12", "--height", "9", "--dpi", "600", "--lpi", "75", "--step", "0.2"};
 
+// What the command is told for the LPI at the viewing distance, as typed: the camera's distance
+// and the viewing distance in centimetres, the sheet's thickness in millimetres and its index.
+struct Viewing {
+  const char* name;
+  std::string camera, distance, thickness, index;
+};
+
+// Lets gtest name a failing case by its name field.
+void PrintTo(const Viewing& v, std::ostream* out) { *out << v.name; }
+
+std::vector<std::string> ViewingArgs(const Viewing& v) {
+  return {"--camera-distance", v.camera,    "--viewing-distance", v.distance,
+          "--sheet-thickness", v.thickness, "--sheet-index",      v.index};
+}
+
+// The LPI at the viewing distance of a sheet read as lpi at the camera's. Seen from further away
+// the lenses look finer: L2 = L1 (1 + t / (n D1)) / (1 + t / (n D2)).
+double AtViewingDistance(double lpi, const Viewing& v) {
+  const double depth = std::stod(v.thickness) / 10 / std::stod(v.index);  // t / n, centimetres
+  return lpi * (1 + depth / std::stod(v.camera)) / (1 + depth / std::stod(v.distance));
+}
+
 // Runs the pitchgrid-read binary on simulated photos of one chart and checks what a user would
 // see. PrintOf builds that chart in memory by parsing its options as pitchgrid-render would, and
 // the fixture keeps one Print for the whole suite. Photo renders it under a sheet, camera and look
 // into a JPEG in the test's folder, Run starts the command there, and tests compare its output
-// with the simulator's own traced LPI. ReadRefusal runs each case of kRefusals and checks exit 1,
+// with the simulator's own traced LPI. ReadViewing runs each case of kViewings and checks the LPI
+// at the viewing distance. ReadRefusal runs each case of kRefusals and checks exit 1,
 // empty standard output, the message's start and the exact hint line after it. argv points into
 // args' strings, so args must outlive ParseArguments.
 sim::Print PrintOf(const std::vector<std::string>& chart_options) {
@@ -76,6 +101,27 @@
     args.insert(args.end(), kChart.begin(), kChart.end());
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // The reading of the photo as --json gives it, more being options beside the chart's. A refusal
+  // fails the test and gives an empty object, so that asking it for a field ends the test.
+  nlohmann::json ReadingOf(const std::string& photo, std::vector<std::string> more = {}) const {
+    more.push_back("--json");
+    const Result r = Run(Args(photo, more));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+  }
+
+  // The chart's corners in the camera's photo as --corners takes them, in the order given: 0 top
+  // left, 1 top right, 2 bottom right, 3 bottom left. Each point is rounded, since --corners takes
+  // whole pixels.
+  static std::string Corners(const sim::Camera& camera, const std::array<int, 4>& order) {
+    const auto at = sim::PrintCorners(*print_, camera);
+    std::string corners;
+    for (int i : order)
+      corners += (corners.empty() ? "" : ",") + std::to_string(std::lround(at[i].first)) + "," +
+                 std::to_string(std::lround(at[i].second));
+    return corners;
   }
 
   // Only the LPI changes; thickness 0.5 mm, index 1.53, offset 0.37 and no turn stay as sim::Sheet
@@ -110,10 +156,8 @@
 }
 
 TEST_F(ReadCommand, JsonGivesTheStripsAndTheLpiAtTheViewingDistance) {
-  const Result r = Run(Args(Photo("photo.jpg", Sheet(75.31)), {"--json", "--camera-distance", "45", "--viewing-distance",
-                                                               "300", "--sheet-thickness", "0.5", "--sheet-index", "1.57"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const Viewing further{"further", "45", "300", "0.5", "1.57"};
+  const nlohmann::json j = ReadingOf(Photo("photo.jpg", Sheet(75.31)), ViewingArgs(further));
   const double lpi = j.at("lpi");
   // The expected value uses the simulator's true sheet (0.5 mm = 0.05 cm, index 1.53) at 45 cm:
   // 75.31 / 1.000726 is about 75.255, whatever index the command is told.
@@ -128,9 +172,44 @@
   for (const auto& s : j.at("strips")) weights += s.at("weight").get<double>();
   // The strips' weights share out the reading, so they sum to 1.
   EXPECT_NEAR(weights, 1, 1e-9);
-  // Seen from further away the lenses look finer: L2 = L1 (1 + t / (n D1)) / (1 + t / (n D2)).
-  EXPECT_NEAR(j.at("viewing_distance_lpi").get<double>(), lpi * (1 + 0.05 / (1.57 * 45)) / (1 + 0.05 / (1.57 * 300)), 1e-9);
-}
+  EXPECT_NEAR(j.at("viewing_distance_lpi").get<double>(), AtViewingDistance(lpi, further), 1e-9);
+}
+
+TEST_F(ReadCommand, TakesTheDistancesWithoutTheSheetsIndex) {
+  // The options that the hint of an incomplete set gives as its example.
+  const nlohmann::json j = ReadingOf(Photo("photo.jpg", Sheet(75.31)), {"--camera-distance", "45", "--viewing-distance",
+                                                                        "300", "--sheet-thickness", "0.46"});
+  const double lpi = j.at("lpi");
+  const double viewed = j.at("viewing_distance_lpi");
+  // Whatever index the command takes by itself, it is above 1, which bounds the change: finer than
+  // at the camera, by less than the whole thickness over the camera's distance.
+  EXPECT_GT(viewed, lpi);
+  EXPECT_LT(viewed, lpi * (1 + 0.046 / 45));
+}
+
+class ReadViewing : public ReadCommand, public testing::WithParamInterface<Viewing> {};
+
+TEST_P(ReadViewing, GivesTheLpiAtThatDistance) {
+  const sim::Sheet sheet = Sheet(75.31);
+  const sim::Camera camera;
+  const nlohmann::json j = ReadingOf(Photo("photo.jpg", sheet, camera), ViewingArgs(GetParam()));
+  const double lpi = j.at("lpi");
+  // The photo is the same in every case, and so is the LPI seen from the camera.
+  EXPECT_NEAR(lpi, sim::VisualLpi(sheet, camera.distance_cm), 0.02);
+  EXPECT_NEAR(j.at("viewing_distance_lpi").get<double>(), AtViewingDistance(lpi, GetParam()), 1e-9);
+}
+
+// The camera's distance is the simulator's 45 cm throughout. Nearer than the camera the lenses
+// look coarser, and from the camera's own distance the LPI is the reading itself.
+const Viewing kViewings[] = {
+    {"thinner_sheet", "45", "300", "0.46", "1.53"},
+    {"thicker_sheet", "45", "300", "0.84", "1.49"},
+    {"nearer_than_the_camera", "45", "30", "0.5", "1.57"},
+    {"as_far_as_the_camera", "45", "45", "0.5", "1.57"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Distances, ReadViewing, testing::ValuesIn(kViewings),
+                         [](const testing::TestParamInfo<Viewing>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadCommand, CornersByHandWhereTheGroundIsAsLightAsThePaper) {
   sim::Look light;
@@ -146,17 +225,25 @@
   EXPECT_EQ(lost.err.substr(lost.err.find('\n') + 1),
             "Photograph the whole chart filling most of the photo on a darker ground, with the chart's options as it "
             "was made, or give its corners with --corners.\n");
-  std::string corners;
-  // Clicked in another order than the page's, as a person might.
-  const auto at = sim::PrintCorners(*print_, camera);
-  // The order bottom right, top left, bottom left, top right; each point is rounded, since
-  // --corners takes whole pixels.
-  for (int i : {2, 0, 3, 1})
-    corners += (corners.empty() ? "" : ",") + std::to_string(std::lround(at[i].first)) + "," +
-               std::to_string(std::lround(at[i].second));
-  const Result r = Run(Args(photo, {"--corners", corners, "--json"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NEAR(nlohmann::json::parse(r.out).at("lpi").get<double>(), sim::TracedLpi(*print_, Sheet(75.11), camera), 0.02);
+  const double truth = sim::TracedLpi(*print_, Sheet(75.11), camera);
+  // Clicked in any order, as a person might: the page's own first, then each of the others.
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    const std::string corners = Corners(camera, order);
+    SCOPED_TRACE("--corners " + corners);
+    EXPECT_NEAR(ReadingOf(photo, {"--corners", corners}).at("lpi").get<double>(), truth, 0.02);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ReadCommand, CornersByHandWhereTheChartIsFoundToo) {
+  const sim::Sheet sheet = Sheet(74.93);
+  const sim::Camera camera;
+  const std::string photo = Photo("photo.jpg", sheet, camera);
+  const double truth = sim::TracedLpi(*print_, sheet, camera);
+  // Each is held to the truth, not to the other: corners by hand are rounded to whole pixels.
+  EXPECT_NEAR(ReadingOf(photo).at("lpi").get<double>(), truth, 0.02);
+  const std::string corners = Corners(camera, {0, 1, 2, 3});
+  EXPECT_NEAR(ReadingOf(photo, {"--corners", corners}).at("lpi").get<double>(), truth, 0.02);
 }
 
 // A refusal: exit 1, nothing on standard output, the message (or its start) and the line after it.
@@ -216,6 +303,24 @@
   return s;
 }
 
+
+// The refusal of a --corners text that is not eight whole numbers; the message quotes the text.
+Refusal BadCorners(const char* name, const std::string& corners) {
+  return {name, Chart({"PHOTO"}, {"--corners", corners}),
+          "--corners takes eight whole numbers of pixels, not '" + corners + "'",
+          "--corners takes the chart's four corners in photo pixels, x,y each, in any order, such as "
+          "120,80,1900,95,1880,1400,110,1390.",
+          {}, {}};
+}
+
+// The refusal of a viewing distance given without all that its LPI needs.
+Refusal IncompleteDistances(const char* name, const std::vector<std::string>& given) {
+  return {name, Chart({"PHOTO"}, given),
+          "The LPI at the viewing distance needs the camera's distance, the viewing distance and the sheet's thickness",
+          "Give --camera-distance and --viewing-distance in centimetres and --sheet-thickness in millimetres together, "
+          "such as --camera-distance 45 --viewing-distance 300 --sheet-thickness 0.46.",
+          {}, {}};
+}
 
 // Empty sheet and look braces take the defaults; sheet_turned turns a 75.2 LPI sheet by 3 degrees,
 // out_of_range reads 77.6 beyond the chart's 76.6, and no_sheet sets LPI 0 so the print is seen
@@ -231,15 +336,15 @@
      "Copy the photo from the camera again, or save it again as JPEG or PNG.", {}, {}},
     {"chart_option", {"PHOTO", "--dpi", "abc"}, "'abc' is not a valid integer value",
      "--dpi takes a whole number of dots per inch, such as 1200.", {}, {}},
-    {"bad_corners", Chart({"PHOTO"}, {"--corners", "1,2,3"}), "--corners takes eight whole numbers of pixels, not '1,2,3'",
-     "--corners takes the chart's four corners in photo pixels, x,y each, in any order, such as "
-     "120,80,1900,95,1880,1400,110,1390.",
-     {}, {}},
-    {"distance_alone", Chart({"PHOTO"}, {"--viewing-distance", "300"}),
-     "The LPI at the viewing distance needs the camera's distance, the viewing distance and the sheet's thickness",
-     "Give --camera-distance and --viewing-distance in centimetres and --sheet-thickness in millimetres together, "
-     "such as --camera-distance 45 --viewing-distance 300 --sheet-thickness 0.46.",
-     {}, {}},
+    BadCorners("bad_corners", "1,2,3"),
+    // Points inside the photo, so that only the form of the list is at fault.
+    BadCorners("corners_one_short", "200,100,1000,110,990,800,210"),
+    BadCorners("corners_one_over", "200,100,1000,110,990,800,210,790,5"),
+    BadCorners("corners_fraction", "200.5,100,1000,110,990,800,210,790"),
+    BadCorners("corners_word", "left,100,1000,110,990,800,210,790"),
+    IncompleteDistances("distance_alone", {"--viewing-distance", "300"}),
+    IncompleteDistances("distances_without_thickness", {"--camera-distance", "45", "--viewing-distance", "300"}),
+    IncompleteDistances("distance_without_the_cameras", {"--viewing-distance", "300", "--sheet-thickness", "0.46"}),
     {"sheet_turned", Chart({"PHOTO"}), "The bands slant: the sheet's lenses are turned ",
      "Lay the sheet with its lenses along the chart's lines and photograph it again.", TurnedSheet(), {}},
     {"out_of_range", Chart({"PHOTO"}), "The reading, about 77.",
